Reading a generated MusicXML document back in the tests does much needless work. Element text is gathered and unescaped one character at a time. Looking up a child by name builds a temporary string, and reading a child's text returns a copy. The tuplet bracket check repeats the lookup of its unit name on each turn of its search. This adds up because these steps run for every note in a document. Please make reading back cheaper, while the parsed text, the attribute values and the error messages with their byte positions stay as they are.

The cost of reading a document back sits in a few small functions that run for each element or each note. `element()` collects character data with `raw += text_[at_++]`, so every character goes through the whole loop: the `compare` against "</", the size check, the test for '<' and then a one-character append. `unescaped()` then walks the same characters a second time and appends them one by one again. Most of this text is probably indentation and short numbers without any entity, so most of the work finds nothing to do.

The lookups have a different problem. `child`, `all`, `has`, `text_of` and `number_of` take a `const std::string&`, while callers such as `note.child("time-modification")` pass a literal, so each call constructs a string first. "time-modification" has 17 characters, which is more than some common standard libraries keep inside the string object, so that lookup probably allocates memory each time. `text_of` also returns the child's text by value, which is one more copy, and `number_of` uses that copy just to parse a number from it.

The tuplet bracket check combines these costs. Its `while` condition calls `modification->text_of("normal-type")` on every turn. The comment below the loop works with 128 for eighth triplets, which is 1 shifted by 7, so an eighth is found at index 7. The condition is therefore evaluated eight times, with eight searches through the children and eight copied strings, although the name cannot change during the loop. Fetching it once into `unit_name` leaves eight plain string comparisons. A missing `<normal-type>` still throws from `text_of`, because the old condition also called it on the first turn.

For the lookups I change the parameter to `std::string_view`. A literal then converts without an allocation, and an argument that is already a `std::string` converts as well, so existing calls keep compiling. Giving `text_of` a `const std::string&` result is safe because the text belongs to the child, which belongs to the element that was asked. The reference has the same lifetime limit as the pointer from `child`, and I state that in the comment. A caller that stores the result in a `std::string` still gets its own copy. The exception text needs an explicit `std::string(wanted)`, since a literal and a view cannot be joined with `+` in C++20, and the message stays the same.

In `element()` I let `find` look for the next '<' and append the whole run at once. For the content `120</duration>` the present loop makes three turns through the else branch and three appends. The new code finds the '<' behind the 0, appends "120" in one call and leaves `at_` on that '<', so the next `compare` sees the end tag exactly as before.

The case that needs care is a text that breaks off, where `find` returns `npos`. Today `at_` advances to the end of the text, and the next turn reports the unclosed element at that byte. I set `at_` to `text_.size()` in this case, so the same check fires with the same message and the same byte position. Failing directly in the else branch would be shorter, but it would report the start of the run instead.

`unescaped()` can work in runs too. It searches for the next '&', appends everything before it, resolves the entity and continues behind the ';'. For "Lead &amp; Bass" the '&' is at index 5 and the ';' at index 9, so it appends "Lead ", then '&', then " Bass" from index 10. The present loop makes eleven separate appends and reaches the same string. For "&lt;b" the run before the entity is empty, the name is "lt", and the last run is "b". Text without an entity becomes a single append.

With a view as parameter, the attribute value no longer needs its own `substr` copy before it is unescaped. The entity table can use `std::string_view` keys as well, since they are literals that live as long as the program, and the entity name is then looked up without building a string. The two failures, for an unclosed and for an unknown entity, keep their texts. They still report `at_`, which `unescaped()` does not move.

I considered unescaping each run directly into `e.text`, which would save one more copy. I leave it alone, because an entity name interrupted by a child element would then fail, while it is joined and resolved now, and the comment on `raw` describes resolving the joined text on purpose. That comment does need new wording, since its reason about gathering one character at a time is no longer true.

No expected value has to change, so the existing cases are the right check. What they should pin down is a name full of markup and invalid bytes that comes back with its markup intact and U+FFFD for each invalid byte, and measures, events and faults that read as before. A timing assertion would depend on the machine, so I do not want one here.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,14 +42,14 @@
 
     // Looks at direct children and returns the first match, or null. The pointer leads into this
     // element, so it is good only while the element lives and its children stay unchanged.
-    const Element* child(const std::string& wanted) const
+    const Element* child(std::string_view wanted) const
     {
         for (const Element& c : children) {
             if (c.name == wanted) return &c;
         }
         return nullptr;
     }
-    std::vector<const Element*> all(const std::string& wanted) const
+    std::vector<const Element*> all(std::string_view wanted) const
     {
         std::vector<const Element*> found;
         for (const Element& c : children) {
@@ -56,16 +57,17 @@
         }
         return found;
     }
-    bool has(const std::string& wanted) const { return child(wanted) != nullptr; }
+    bool has(std::string_view wanted) const { return child(wanted) != nullptr; }
     // Throws where child() returns null, so a missing element ends the test with a message that
-    // names both it and its parent instead of a null dereference.
-    std::string text_of(const std::string& wanted) const
+    // names both it and its parent instead of a null dereference. The text is the child's own, not
+    // a copy, and is good as long as a pointer from child() would be.
+    const std::string& text_of(std::string_view wanted) const
     {
         const Element* c = child(wanted);
-        if (c == nullptr) throw std::runtime_error("no <" + wanted + "> in <" + name + ">");
+        if (c == nullptr) throw std::runtime_error("no <" + std::string(wanted) + "> in <" + name + ">");
         return c->text;
     }
-    std::int64_t number_of(const std::string& wanted) const { return std::stoll(text_of(wanted)); }
+    std::int64_t number_of(std::string_view wanted) const { return std::stoll(text_of(wanted)); }
 };
 
 // Enough XML for what the writer makes: elements, attributes, text and the
@@ -116,26 +118,25 @@
         if (at_ == start) fail("a missing name");
         return text_.substr(start, at_ - start);
     }
-    // For "&lt;b" the ';' is found at 3, the name between is "lt", and i is set to 3 so that the
-    // loop's own step goes on with the b. Numeric references such as "&#10;" are not in the table
-    // and fail as unknown.
-    std::string unescaped(const std::string& raw) const
-    {
-        static const std::map<std::string, char> entities{
+    // Copies the runs between entities whole. For "&lt;b" the ';' is found at 3, the name between
+    // is "lt", and the next run starts at 4 with the b. Numeric references such as "&#10;" are not
+    // in the table and fail as unknown.
+    std::string unescaped(std::string_view raw) const
+    {
+        static const std::map<std::string_view, char> entities{
             {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
         std::string out;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                out += raw[i];
-                continue;
-            }
-            const std::size_t end = raw.find(';', i);
-            if (end == std::string::npos) fail("an unclosed entity");
-            const auto it = entities.find(raw.substr(i + 1, end - i - 1));
+        std::size_t run = 0;
+        for (std::size_t mark = raw.find('&'); mark != std::string_view::npos; mark = raw.find('&', run)) {
+            out += raw.substr(run, mark - run);
+            const std::size_t end = raw.find(';', mark);
+            if (end == std::string_view::npos) fail("an unclosed entity");
+            const auto it = entities.find(raw.substr(mark + 1, end - mark - 1));
             if (it == entities.end()) fail("an unknown entity");
             out += it->second;
-            i = end;
-        }
+            run = end + 1;
+        }
+        out += raw.substr(run);
         return out;
     }
     // The position is checked before the character, so a document that breaks off ends in a clear
@@ -160,7 +161,7 @@
             expect('"');
             const std::size_t end = text_.find('"', at_);
             if (end == std::string::npos) fail("an unclosed attribute");
-            e.attributes[key] = unescaped(text_.substr(at_, end - at_));
+            e.attributes[key] = unescaped(std::string_view(text_).substr(at_, end - at_));
             at_ = end + 1;
         }
         if (text_.compare(at_, 2, "/>") == 0) {
@@ -176,14 +177,19 @@
             if (text_[at_] == '<') {
                 e.children.push_back(element());
             } else {
-                raw += text_[at_++];
+                // The run up to the next '<' is taken whole. Without one it reaches to the end of
+                // the text, where the size check above reports the unclosed element.
+                const std::size_t start = at_;
+                at_ = text_.find('<', start);
+                if (at_ == std::string::npos) at_ = text_.size();
+                raw.append(text_, start, at_ - start);
             }
         }
         at_ += 2;
         if (name() != e.name) fail("a mismatched end of <" + e.name + ">");
         expect('>');
-        // Entities are resolved once the whole text is together, because raw is gathered one
-        // character at a time and would hold them in part before that.
+        // Entities are resolved once the whole text is together, in one pass over the joined
+        // pieces that stood between the children.
         e.text = unescaped(raw);
         return e;
     }
@@ -370,9 +376,9 @@
             const Element* modification = note.child("time-modification");
             if (modification != nullptr) {
                 std::int64_t unit = 0;
-                while (unit < 12 &&
-                       type_names[static_cast<std::size_t>(unit)] != modification->text_of("normal-type"))
-                    ++unit;
+                // Looked up once, ahead of the search that compares it with each type.
+                const std::string& unit_name = modification->text_of("normal-type");
+                while (unit < 12 && type_names[static_cast<std::size_t>(unit)] != unit_name) ++unit;
                 // Both sides carry the factor 256 to avoid fractions. For eighth triplets at 12
                 // divisions the bracket holds 12, and 12 * 256 = 3072 equals 2 * 12 * 128. A
                 // quarter and an eighth, 8 + 4, fill the same bracket.
